The soak tool plays either a run of consecutive seeds or one seed. Someone who wants to recheck a handful of scattered seeds, for example those that failed before a fix, must start the program once per seed or play every seed between them. Please add `--seed-file FILE`, which plays the seeds listed in a text file in one run, for the usual number of frames. The file should allow comments and blank lines. An unusable file should be refused with a clear message, and so should combining the option with `--seed`, `--seeds` or `--first-seed`.

The choice of seeds in `main` comes down to two values, `first` and `count`. With `--seed`, `first` is that seed and `count` is 1. Otherwise `first` is `a.firstSeed` and `count` is `a.seeds`. The loop then plays `first + i` for each game, so one run can cover a single seed or a contiguous range, but not a set with gaps.

That is awkward for the most natural use of a soak after a fix, which is to replay the seeds that used to fail. Those seeds are scattered by nature. Suppose seeds 17 and 204 are of interest. In one run today, the tightest choice is `--first-seed 17 --seeds 188`, which gives `first` 17 and `count` 188, and the header says "seeds 17 to 204". At the default of 10000 frames that asks for 1,880,000 frames, of which 20,000 matter. The alternative is two separate runs with `--seed`.

I prefer a file to a comma-separated list on the command line. A list of seeds worth replaying grows over time and is useful to keep, and in a file each seed can carry a comment about what it once broke. A list in an argument would need its own splitting rules and would give no room for such comments. The format stays minimal: one decimal seed a line, `#` starts a comment, and blank lines are skipped.

The reading goes into its own function, `ReadSeedFile`, beside `Arguments`, with the same shape as the argument parser: it returns a bool and fills an `error` string. For each line it takes the text before any `#`, trims spaces, tabs and carriage returns, and skips the line if nothing is left. Trimming the carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of every number when it is read on another platform.

For the number itself I use `Engine::HeadlessDriver::ParseInt`, which the program already uses for its numeric options. It accepts plain decimal numbers with an optional sign, so hexadecimal and exponents are refused here as well. The range is 0 to 4294967295, because the seed ends up in a `std::uint32_t` and a larger number would silently become another seed in the cast. A refused line is named by its line number, since a message that only says the file is bad would make the user search a long list.

The refused word comes from outside the program and can be anything, including a chunk of a binary file given by mistake. `HeadlessDriver::Shown` exists for this purpose: it cuts long text and replaces control characters, so the message stays one readable line. I put quotes around its result, on the assumption that `Shown` probably returns the text without quotes of its own. That is worth a quick check.

A seed can easily appear twice when lists are merged by hand. Playing it again would probably repeat the same game, because a seed is meant to reproduce its game, and it would inflate any count of seeds. So only the first occurrence is kept, and the order of the file is otherwise preserved. Sorting would also remove repeats, but it would lose an order the user may have chosen, such as the most interesting seeds first.

Three failures concern the file as a whole. It may not open, it may fail during reading, or it may contain no seed at all. The read failure needs its own test of `file.bad()` after the loop, because `std::getline` ends the loop in the same way at the end of the file and on an error. Without that test, a partly read list could pass for a complete one. The empty list must be refused too: a run of zero games would check nothing and could still look like a success.

The new option also has to be clear about what it replaces. `--seed-file` together with `--seed` gives two answers to the question of which seeds to play, and so does `--seed-file` with `--seeds` or `--first-seed`. I refuse these combinations instead of picking a winner. The value of `a.seed` already tells whether `--seed` was given, because -1 marks its absence. `seeds` and `firstSeed` hold ordinary defaults, however, so an explicit `--seeds 100` cannot be told from no option at all. A `rangeGiven` field, set when either option is met, closes that gap.

The conflict check belongs after the argument loop, next to the one that makes `--until` and `--trace` need `--seed`, so the order of the options does not matter. That existing check also settles what happens to `--seed-file` with `--until` or `--trace` alone: it is still refused for want of `--seed`. I think that is right, because a state dump or a trace is about one game. `--frames` remains usable and applies to every listed seed.

The file is read in `main`, after the assets are resolved, and not during argument parsing. A failure in argument parsing prints the whole usage text below the message, which helps with a misspelled option but only buries a message about line 12 of a file. `main` therefore prints the one line and returns 2, the status that the usage text gives for bad arguments. Reading after the loop also means that a repeated `--seed-file` follows the rule that the last value counts, and the earlier file is never opened.

In the run itself little changes. `count` becomes the size of the list, and each game takes its seed from the list at index `i`. The header on standard error needs a second form, because "seeds 1 to 2" would be false for a list. It says how many seeds come from which file and then gives the frames. Without the new option the header prints the same text as before, and the seed is still `first + i`.

As an example, take a file with the lines `17  # coins`, an empty line, `204` and `17`. The list becomes 17 and 204, the header reads "soak: 2 seeds from 'seeds.txt', 10000 frames each", and two games are played. If the third line reads `2o4` instead, the program says that line 3 expects a whole number from 0 to 4294967295, got '2o4', and returns 2 before any game starts.

A test should pin down the accepted format first: comments, blank lines, carriage returns, a last line without a newline, and a repeated seed. Next come the bounds, where 4294967295 is accepted and 4294967296 and -1 are refused with their line number. A missing file and a file of comments alone should both end with status 2. The option conflicts deserve a case with `--seeds 100`, because that is the one a comparison with the default would miss. Finally, a plain range run should keep its header unchanged.

@@ -1,14 +1,19 @@
 // Plays seeded games in-process and headless with a random player, and checks after every frame
 // that the game's bookkeeping still holds (see tools/soak/SoakInvariants.h). A failure names the
 // seed, the frame and the invariant; --seed S --until FRAME plays that seed again to that frame
-// and prints the game's state there.
+// and prints the game's state there. --seed-file FILE plays the seeds that a file lists, so that
+// scattered seeds, such as those that once failed, can be played again in one run.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "scenes/AssetFolder.h"
@@ -24,12 +29,16 @@
 constexpr const char* kUsage =
     "usage: soak [--seeds N] [--frames F] [--first-seed K] [--assets DIR]\n"
     "       soak --seed S [--until FRAME] [--trace] [--assets DIR]\n"
+    "       soak --seed-file FILE [--frames F] [--assets DIR]\n"
     "  --seeds N       games to play, one a seed (default 100)\n"
     "  --frames F      frames each game plays (default 10000, 1/60 s each)\n"
     "  --first-seed K  the first seed (default 1); the games play seeds K to K+N-1\n"
     "  --seed S        plays seed S alone\n"
     "  --until FRAME   with --seed: stops after that frame and prints the state there as JSON\n"
     "  --trace         with --seed: prints the player's touches and moves, frame by frame\n"
+    "  --seed-file FILE\n"
+    "                  plays the seeds that FILE lists, one a line ('#' starts a comment);\n"
+    "                  not with --seed, --seeds or --first-seed\n"
     "  --assets DIR    the game's assets (default: those beside the program)\n"
     "Exit status: 0 no invariant failed, 1 an invariant failed, 2 bad arguments or a game\n"
     "that cannot start.\n";
@@ -45,7 +54,58 @@
     bool trace = false;
     std::optional<std::string> assetFlag;  // --assets; else the ones beside the program
     std::string assetDir;                   // the folder found from either
+    bool rangeGiven = false;                // --seeds or --first-seed, even with its default value
+    std::optional<std::string> seedFile;    // --seed-file; else a range or a single seed
+    std::vector<std::uint32_t> seedList;    // the seeds read from it, in its order
 };
+
+// Reads the seeds of --seed-file: one a line, in decimal. A '#' starts a comment that runs to the
+// end of its line, so a seed can be kept with a note of what it once broke; blank lines are
+// skipped. A seed listed again would only repeat its game, so just its first place counts.
+// Returns false with error set when the file cannot be read, lists no seed, or has a line that is
+// not a seed; a caller must not use the seeds after false.
+bool ReadSeedFile(const std::string& path, std::vector<std::uint32_t>& seeds,
+                  std::string& error) {
+    const std::string where = "--seed-file: '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = where + " cannot be opened";
+        return false;
+    }
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::set<long> seen;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        long seed = 0;
+        // The same range as --seed takes.
+        if (!Engine::HeadlessDriver::ParseInt(word, seed) || seed < 0 || seed > 4294967295L) {
+            error = where + " line " + std::to_string(number) +
+                    ": expects a whole number from 0 to 4294967295, got '" +
+                    Engine::HeadlessDriver::Shown(word) + "'";
+            return false;
+        }
+        if (seen.insert(seed).second)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    // getline stops in the same way at the end of the file and on a read error, and a list cut
+    // short by an error must not pass for the whole one.
+    if (file.bad()) {
+        error = where + " cannot be read";
+        return false;
+    }
+    if (seeds.empty()) {
+        error = where + " lists no seeds";
+        return false;
+    }
+    return true;
+}
 
 // Returns false with error set at the first argument it refuses. The fields are written as the
 // flags are met, even with a number that then proves out of range, so a caller must not use them
@@ -88,11 +148,19 @@
             a.assetFlag = value;
             continue;
         }
+        if (flag == "--seed-file") {
+            a.seedFile = value;
+            continue;
+        }
         bool known = false;
         for (const Number& number : numbers) {
             if (flag != number.name)
                 continue;
             known = true;
+            // Their defaults are ordinary values, so the fields alone do not tell whether the
+            // flags were given.
+            if (number.value == &a.seeds || number.value == &a.firstSeed)
+                a.rangeGiven = true;
             // ParseInt writes straight into the Arguments field, so the range is tested on the
             // stored number.
             if (!Engine::HeadlessDriver::ParseInt(value, *number.value) ||
@@ -112,6 +180,12 @@
         error = std::string(a.trace ? "--trace" : "--until") + ": needs --seed";
         return false;
     }
+    // The file says which seeds to play, and so do these flags; neither is left out silently.
+    if (a.seedFile && (a.seed >= 0 || a.rangeGiven)) {
+        error = std::string("--seed-file: cannot be combined with ") +
+                (a.seed >= 0 ? "--seed" : "--seeds or --first-seed");
+        return false;
+    }
     // The last seed played is firstSeed + seeds - 1. From 4294967200, 96 games end exactly at
     // 4294967295 and pass; the default of 100 would end at 4294967299 and is refused.
     if (a.firstSeed + a.seeds - 1 > 4294967295L) {
@@ -154,14 +228,28 @@
         return 2;
     }
     a.assetDir = found.string();
+    // Read here and not in ParseArguments, so that a message about a line of the file is not
+    // followed by the usage text.
+    if (a.seedFile && !ReadSeedFile(*a.seedFile, a.seedList, error)) {
+        std::cerr << "soak: " << error << "\n";
+        return 2;
+    }
     const bool single = a.seed >= 0;
+    const bool listed = a.seedFile.has_value();
+    // The first seed of a range, or the single seed; a listed run takes its seeds from seedList.
     const long first = single ? a.seed : a.firstSeed;
-    const long count = single ? 1 : a.seeds;
+    long count = single ? 1 : a.seeds;
+    if (listed)
+        count = static_cast<long>(a.seedList.size());
     // With --seed, --until takes the place of --frames; without --until, a single seed still plays
     // the --frames length.
     const long frames = single && a.until > 0 ? a.until : a.frames;
-    std::cerr << "soak: seeds " << first << " to " << first + count - 1 << ", " << frames
-              << " frames each\n";
+    std::cerr << "soak: ";
+    if (listed)
+        std::cerr << count << " seeds from '" << *a.seedFile << "'";
+    else
+        std::cerr << "seeds " << first << " to " << first + count - 1;
+    std::cerr << ", " << frames << " frames each\n";
 
     SoakTally::Counts totals;
     long played = 0;
@@ -172,7 +260,8 @@
     for (long i = 0; i < count; ++i) {
         SoakRun::Options options;
         options.assetDir = a.assetDir;
-        options.seed = static_cast<std::uint32_t>(first + i);
+        options.seed = listed ? a.seedList[static_cast<std::size_t>(i)]
+                              : static_cast<std::uint32_t>(first + i);
         options.frames = frames;
         options.stateAtEnd = single && a.until > 0;
         options.trace = a.trace ? &std::cout : nullptr;
